The counter store tests mostly check which groups a write signals, and say little about the values behind those signals. A slip counted twice, or a listener that still reads the old values when it is told of a change, would pass unnoticed.

Please have the tests also check that the signalled groups match the values that really moved, and that listeners already read the new values. Slips, new starts, streak updates, level announcements and resets should have their resulting values or returned results pinned as well. The store itself must not change.

The table test's loop compares one thing after each write: the list of signal names in `heard.names` against the names that the case expects. That is a good check of the signalling, but it does not look at `store.values()` at all. The views and the widgets do not show signal names; they show the values, so the values deserve a check of their own.

A slip shows the gap well. The running counter starts with one slip, and a slip at `kStoreNow` should leave two. If the rule left three, the tally group would still have moved, the names would be the same, and the table would pass. With the new slip test, `numberOfSlips` is compared with 2, so a result of 3 fails at once.

The second gap is about timing. The `record` slot notes only the name of the signal, not what the store holds at that moment. A store that signalled first and took its new values afterwards would give exactly the same names in the same order. Any view that reads the store in its slot would then draw the old counter and stay wrong until the next write. The header says that a write takes the new values and signals the groups that differ, so reading new values in a slot is the promised behaviour.

I therefore let the listener keep a copy of `values()` beside each name. After the write, `allSaw` asks whether each of those copies equals what the store holds at the end. This also covers a half-finished state: if the run group were signalled before the tally was stored, the first copy would differ from the final values. For a write that signals nothing the check is trivially true, and the comparison of names already covers that case.

The third piece is `movedGroups`, which works out from two `CounterValues` which groups differ. The grouping follows the store's documented contract: whether the counter runs and its two dates form the run group, the four counts form the tally, and the shape and the two announced levels follow. If anything moved, "changed" comes last. The table then compares this list with the same expected names, so a value that moves silently fails, and so does a signal without a moved value.

I considered giving each table entry a full expected `CounterValues`. That would make the table much longer, and it would repeat the unchanged fields for the writes that move nothing. It would also force me to state fields that the rules' descriptions leave open, such as `cleanDays` after a slip. Comparing groups in the loop and pinning exact values in a few focused tests says more with less, and each focused test can be read as one rule.

The slip test walks through three slips. The streak before the first one began on 5 May at 08:00, so at `kStoreNow`, 10 May at noon, it is 5 whole days, and the longest streak stays at 6. The second slip comes at 18:00 on the same day: the slips go to 3, while the slip days stay at 2. The third comes on 20 May at 19:00, which is 10 days and one hour later, so the longest streak becomes 10 and the slip days become 3. The spare hour keeps the expected streak off the exact boundary.

For a new start, the interesting input is the boundary. A start is refused unless it lies before the current moment, so `start(kStoreNow, kStoreNow)` must return false and leave the running counter as it was. One second earlier must be accepted. After that I check that both dates sit at the new start and that the longest streak and the announced levels are kept. I do not pin the slip counts there, because the description of the rule does not spell them out.

`updateStreak` also returns a number, and the loop has no place to compare it. From 5 May at 08:00 the result is 5 at `kStoreNow` and 15 on 20 May at 08:00, where the longest streak rises to 15. I also ask for the streak on 4 May, before the clean streak begins. A plain subtraction gives -1 there, but the rule promises never to go below 0, so the test expects 0 and a longest streak that stays at 15.

`announce` returns what is to be shown, which matters because a level must not be celebrated twice. With 10 points at `kStoreNow`, both levels are 2 and already announced, so neither optional may hold a value. On 20 June, 50 days after the start, the clean-day level must be above 2 and `shieldLevel` must be set, while the certificate stays silent because the points are the same. I compare with "above 2" rather than an exact level, since the level thresholds belong to the rules and not to this store.

The same test then makes a new start one hour before the announcing moment. The level may go down after a new start, and the store must take the lower level without offering anything to show. Comparing the new level with the earlier one through `EXPECT_LT` pins the direction without tying the test to the exact number.

The reset test already checks the slips and the two announced levels. It now also covers the last clean date, the slip days, the longest streak and the shape. Before `finishReset()` I take a copy of the values and set only `active` to false in it. Afterwards the store must equal that copy, so ending the reset may not quietly touch a date or a count.

The session's end is the one listened-to write that moves all four groups together, so it is the best place to catch a listener that sees a half-stored state. It gets the same two checks as the table, the moved groups and the copies held by the listener. Its later part clears only the names before the second end. That stays correct, because the copies are not consulted again after that point.

The extra needs are small: `<algorithm>` for `std::all_of` and `<tuple>` for `std::tie`. The pointer to the store that the slots keep is safe, because each test declares the store before its listener and nothing signals once the listener is gone. All the expectations rest on the rules as they are documented, so I expect the present store to satisfy them; building and running the suite still has to confirm that.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 using namespace tamsel;
 
@@ -34,14 +36,28 @@
     {
         // Makes one slot per signal. Only the pointer to the name is kept, which is enough for
         // string literals.
-        const auto record = [this](const char *name) { return [this, name] { names << QString::fromLatin1(name); }; };
+        const CounterStore *const source = &store;
+        const auto record = [this, source](const char *name) {
+            return [this, source, name] {
+                names << QString::fromLatin1(name);
+                seen << source->values();
+            };
+        };
         QObject::connect(&store, &CounterStore::runChanged, record("run"));
         QObject::connect(&store, &CounterStore::tallyChanged, record("tally"));
         QObject::connect(&store, &CounterStore::shapeChanged, record("shape"));
         QObject::connect(&store, &CounterStore::levelsChanged, record("levels"));
         QObject::connect(&store, &CounterStore::changed, record("changed"));
     }
+    // Whether the store already held `held` at every signal: a view reads the store in its slot,
+    // so no signal may come before all the new values are in place.
+    bool allSaw(const CounterValues &held) const
+    {
+        return std::all_of(seen.cbegin(), seen.cend(), [&held](const CounterValues &v) { return v == held; });
+    }
     QStringList names;
+    // What the store held at each signal, one entry per name.
+    QList<CounterValues> seen;
 };
 
 // A counter running since 1 May 08:00 (nine days at kStoreNow), one slip on 5 May, level 2 and
@@ -64,8 +80,28 @@
     return v;
 }
 
+// The signals that the way from `before` to `after` calls for, in the store's order.
+QStringList movedGroups(const CounterValues &before, const CounterValues &after)
+{
+    QStringList moved;
+    if (std::tie(before.active, before.startDate, before.lastCleanDate)
+        != std::tie(after.active, after.startDate, after.lastCleanDate))
+        moved << QStringLiteral("run");
+    if (std::tie(before.numberOfSlips, before.cleanDays, before.slipDays, before.longestCleanDays)
+        != std::tie(after.numberOfSlips, after.cleanDays, after.slipDays, after.longestCleanDays))
+        moved << QStringLiteral("tally");
+    if (before.counterShape != after.counterShape)
+        moved << QStringLiteral("shape");
+    if (std::tie(before.lastShieldShown, before.lastShieldCertificate)
+        != std::tie(after.lastShieldShown, after.lastShieldCertificate))
+        moved << QStringLiteral("levels");
+    if (!moved.isEmpty())
+        moved << QStringLiteral("changed");
+    return moved;
+}
+
 // Runs every write of the table on a fresh store holding the same running counter, so no case
-// depends on the one before it.
+// depends on the one before it. The signals must match both the table and the values that moved.
 TEST(CounterStore, EachWriteSignalsTheGroupsItMovedAndNothingWhenNothingMoved)
 {
     TrackerModel tracker;
@@ -124,6 +160,8 @@
         c.write(store);
         // Compares order and length too: an extra, missing or swapped signal fails the case.
         EXPECT_EQ(heard.names, c.signalled);
+        EXPECT_EQ(movedGroups(runningCounter(), store.values()), c.signalled);
+        EXPECT_TRUE(heard.allSaw(store.values())) << "a signal came before the new values";
     }
 }
 
@@ -141,8 +179,103 @@
     EXPECT_EQ(store.values().numberOfSlips, 0);
     EXPECT_EQ(store.values().lastShieldShown, 0);
     EXPECT_EQ(store.values().lastShieldCertificate, 2);
+    EXPECT_EQ(store.lastCleanDate(), kStoreNow);
+    EXPECT_EQ(store.values().slipDays, 0);
+    EXPECT_EQ(store.values().longestCleanDays, 0);
+    EXPECT_EQ(store.shape(), 2);
+    CounterValues ended = store.values();
+    ended.active = false;
     store.finishReset();
     EXPECT_FALSE(store.active());
+    EXPECT_TRUE(store.values() == ended) << "the end of a reset only stops the counter";
+}
+
+// Every slip counts, but a calendar day is a slip day once; the streak a slip ends still counts
+// toward the longest.
+TEST(CounterStore, ASlipCountsOneSlipDayPerCalendarDay)
+{
+    CounterStore store;
+    store.restoreKept(runningCounter());
+
+    // Ends the streak since 5 May 08:00: 5 whole days, below the longest of 6.
+    store.slip(kStoreNow);
+    EXPECT_EQ(store.startDate(), runningCounter().startDate);
+    EXPECT_EQ(store.lastCleanDate(), kStoreNow);
+    EXPECT_EQ(store.values().numberOfSlips, 2);
+    EXPECT_EQ(store.values().slipDays, 2);
+    EXPECT_EQ(store.values().longestCleanDays, 6);
+
+    const QDateTime sameDay = storeMoment("2024-05-10 18:00:00");
+    store.slip(sameDay);
+    EXPECT_EQ(store.lastCleanDate(), sameDay);
+    EXPECT_EQ(store.values().numberOfSlips, 3);
+    EXPECT_EQ(store.values().slipDays, 2);
+
+    // Ten days and an hour after the slip before it.
+    store.slip(storeMoment("2024-05-20 19:00:00"));
+    EXPECT_EQ(store.values().numberOfSlips, 4);
+    EXPECT_EQ(store.values().slipDays, 3);
+    EXPECT_EQ(store.values().longestCleanDays, 10);
+}
+
+TEST(CounterStore, AStartMustLieBeforeNowAndKeepsTheLongestStreak)
+{
+    CounterStore store;
+    store.restoreKept(runningCounter());
+
+    EXPECT_FALSE(store.start(kStoreNow, kStoreNow));
+    EXPECT_TRUE(store.values() == runningCounter()) << "a refused start changes nothing";
+
+    const QDateTime justBefore = kStoreNow.addSecs(-1);
+    EXPECT_TRUE(store.start(justBefore, kStoreNow));
+    EXPECT_TRUE(store.active());
+    EXPECT_EQ(store.startDate(), justBefore);
+    EXPECT_EQ(store.lastCleanDate(), justBefore);
+    EXPECT_EQ(store.values().longestCleanDays, 6);
+    EXPECT_EQ(store.values().lastShieldShown, 2);
+    EXPECT_EQ(store.values().lastShieldCertificate, 2);
+}
+
+// The streak runs since 5 May 08:00.
+TEST(CounterStore, TheStreakIsReturnedAndOnlyRaisesTheLongest)
+{
+    CounterStore store;
+    store.restoreKept(runningCounter());
+
+    EXPECT_EQ(store.updateStreak(kStoreNow), 5);
+    EXPECT_EQ(store.values().longestCleanDays, 6);
+    EXPECT_EQ(store.updateStreak(storeMoment("2024-05-20 08:00:00")), 15);
+    EXPECT_EQ(store.values().longestCleanDays, 15);
+    EXPECT_EQ(store.updateStreak(storeMoment("2024-05-04 08:00:00")), 0) << "never below 0";
+    EXPECT_EQ(store.values().longestCleanDays, 15);
+}
+
+// Only a newly reached level is to be shown; the store takes the level either way.
+TEST(CounterStore, AnnouncingShowsALevelOnlyWhenItIsNewlyReached)
+{
+    CounterStore store;
+    store.restoreKept(runningCounter());
+
+    const Announcements again = store.announce(10, kStoreNow);
+    EXPECT_EQ(again.level, 2);
+    EXPECT_EQ(again.certificateLevel, 2);
+    EXPECT_FALSE(again.shieldLevel.has_value());
+    EXPECT_FALSE(again.certificateNumber.has_value());
+
+    // 50 days after the start, with the same points.
+    const QDateTime later = storeMoment("2024-06-20 08:00:00");
+    const Announcements reached = store.announce(10, later);
+    EXPECT_GT(reached.level, 2);
+    EXPECT_TRUE(reached.shieldLevel.has_value());
+    EXPECT_FALSE(reached.certificateNumber.has_value());
+    EXPECT_EQ(store.values().lastShieldShown, reached.level);
+
+    // A new start takes the level down again, which is nothing to show.
+    EXPECT_TRUE(store.start(storeMoment("2024-06-20 07:00:00"), later));
+    const Announcements lowered = store.announce(10, later);
+    EXPECT_LT(lowered.level, reached.level);
+    EXPECT_FALSE(lowered.shieldLevel.has_value());
+    EXPECT_EQ(store.values().lastShieldShown, lowered.level);
 }
 
 TEST(CounterStore, TheSessionsEndLeavesNoCounterOnce)
@@ -155,6 +288,8 @@
 
     // Unlike a reset, this also moves the shape; "changed" comes once, after all four groups.
     EXPECT_EQ(heard.names, (QStringList{"run", "tally", "shape", "levels", "changed"}));
+    EXPECT_EQ(movedGroups(runningCounter(), store.values()), heard.names);
+    EXPECT_TRUE(heard.allSaw(store.values())) << "a signal came before the new values";
     const CounterValues &v = store.values();
     EXPECT_FALSE(v.active);
     EXPECT_EQ(v.startDate, kStoreNow);
